When an unattended run finds its feed already locked, the user is pointed to the lock file, but that file says nothing about who holds the lock. There is no quick way to tell which process to wait for or stop, or how long it has been running.

While a run holds its feed, the lock file should give that run's process id and the UTC time it took the lock. The text should be gone again once the lock is given up in the normal way. Other content found in the file must stay untouched, and trouble writing the text must not cost the run its lock.

At present `TFeedRunLock::acquire` stores the descriptor in `fd_` and returns `Result::Held` as soon as it has the lock. Nothing goes into the file itself. The startup code reacts to `Result::Busy` by ending the run with a message that includes the path from `runLockPathOf`. So the user is sent to a file that normally turns out to be empty. The process that holds the lock is the one that knows its own id, and the lock file is the place the user already looks.

The smallest useful text is one line with the process id and the time the lock was taken. The id lets the user find or stop the process. The time shows whether the run has just begun or has probably hung. I write the time in UTC in ISO form, so it reads the same whatever time zone the run was started in. I want the line to begin with a fixed prefix, `pid `, because the code has to recognise its own line later.

The line must not become part of the locking. The flock decides who holds the feed, and a process id in a file can outlive its process or be reused by another one. So no code reads the id back to decide anything, and the three results of `acquire` keep their meanings. If the write fails, for example on a full disk, the run still holds its lock and simply has no line to show. This is why `writeLockHolder` returns nothing and `acquire` goes on to return `Result::Held`.

The order of steps matters most. The line may only be written after the flock has succeeded, because before that point the file may carry the line of the run that is in progress. A second run that gets `Result::Busy` closes its descriptor and returns before it reaches the write, so the holder's line survives. The open call must not truncate the file for the same reason, and the descriptor has to allow both reading and writing. I have to check both at the open call.

Giving the lock up has the mirror-image constraint. The line has to be cleared while the lock is still held, so before the descriptor is closed. If the order were reversed, another run could take the lock in between and lose its fresh line. The lock is given up in two places today, in the destructor and at the start of `acquire`, and both call `::close(fd_)` directly. I put clearing and closing into one function, `releaseLock`, so that both places keep the right order.

Until now the program has not cared what the lock file contains, and a user or another tool may keep something of its own under that name. Emptying such a file would be a nasty surprise. `clearLockHolder` therefore reads the first four bytes and goes ahead only if they match `pid `, or are a shorter beginning of it. An empty file reads as zero bytes and passes the same test. In any other case it returns false, `writeLockHolder` stops there, and the content stays as it was, while the lock works as before.

Accepting a shorter beginning has a practical reason. If `pwrite` stores only part of the line, `writeLockHolder` calls `clearLockHolder` again to remove the fragment, and that fragment could be as short as one character. A strict comparison with the whole prefix would refuse it, and later runs would then treat the leftover as foreign. The price is that a foreign file holding only `p` would be emptied, which I accept.

Take the feed `/feeds/news.xml`, whose lock file is `/feeds/news.lock`, and a run with process id 4711 that takes the lock at four in the morning UTC on 1 May 2024. Under the present lines an empty lock file stays empty. Under the new lines it holds `pid 4711, since 2024-05-01T04:00:00Z` and a newline, and it is empty again after the `TFeedRunLock` is destroyed. If the file holds `keep me` beforehand, its first four bytes are `keep`, so it still holds `keep me` during and after the run.

A run that is killed never reaches `releaseLock`, so its line stays behind. That is harmless, since the system drops the flock and the next run to take the lock replaces the line with its own. The leftover only matters to someone who reads the file when no run is active. The comment at the top of the source also needs care, because it says that every write goes through `writeFileAtomically`. The holder's line cannot go that way, since a rename would put a different inode under the name and leave the flock on the old one.

Tests should pin down that the file starts with `pid ` and the current process id after a `Held` result, and that it is empty once the lock object is gone. A second `acquire` from another object should give `Busy` and leave the line unchanged. One more case should start with a stale line from an earlier run and expect it to be replaced, and another should start with foreign content and expect both `Held` and the same bytes afterwards. Moving one object from one feed to another should clear the first lock file and fill the second.

@@ -1,14 +1,16 @@
 /*
  * Derives a feed file's companion paths from its name and moves bytes to and from disk. Every
- * write goes through writeFileAtomically, which resolves links, checks the target and renames a
- * fully synced temporary file over it; fileCopy, keepDamagedCopy and writeBackupFile differ only
- * in the permissions they pass. fileStampOf and sameFileState tell whether the file changed since
- * it was loaded, and TFeedRunLock holds an flock until its descriptor closes.
+ * write but the holder's line in a lock file goes through writeFileAtomically, which resolves
+ * links, checks the target and renames a fully synced temporary file over it; fileCopy,
+ * keepDamagedCopy and writeBackupFile differ only in the permissions they pass. fileStampOf and
+ * sameFileState tell whether the file changed since it was loaded. TFeedRunLock holds an flock
+ * until its descriptor closes, and names the holding process in the lock file meanwhile.
  */
 #include "feed/FeedFiles.h"
 
 #include "feed/FeedMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -83,6 +85,41 @@
     return p;
 }
 
+// Begins the line naming the holder of a run lock: "pid 4711, since 2024-05-01T04:00:00Z".
+constexpr char lockHolderPrefix[] = "pid ";
+
+// Empties a lock file that holds a holder's line, the mere beginning of one, or nothing. Any other
+// content was not written here: it stays, and the result is false.
+bool clearLockHolder(int fd) {
+    char start[sizeof lockHolderPrefix - 1];
+    const ssize_t count = ::pread(fd, start, sizeof start, 0);
+    if (count < 0)
+        return false;
+    const QByteArray found(start, static_cast<int>(count));
+    if (!QByteArray(lockHolderPrefix).startsWith(found))
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, for a person who wonders what holds the feed. Only the
+// flock counts, so a line that cannot be written is no failure.
+void writeLockHolder(int fd) {
+    if (!clearLockHolder(fd))
+        return;
+    const QByteArray line = lockHolderPrefix +
+                            QByteArray::number(static_cast<qint64>(::getpid())) + ", since " +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n";
+    // Half a line would mislead, so a short write is taken back.
+    if (::pwrite(fd, line.constData(), line.size(), 0) != line.size())
+        clearLockHolder(fd);
+}
+
+// Clears the line while the lock is still held: after the close it could be the next holder's.
+void releaseLock(int fd) {
+    clearLockHolder(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // news.xml gives news; a path shorter than four characters gives an empty base rather than a
@@ -222,13 +259,13 @@
 
 TFeedRunLock::~TFeedRunLock() {
     if (fd_ >= 0)
-        ::close(fd_);
+        releaseLock(fd_);
 }
 
 TFeedRunLock::Result TFeedRunLock::acquire(const QString& feedPath) {
-    // Closing the old descriptor releases its lock first.
+    // A lock held before is given up first, and its file no longer names this process.
     if (fd_ >= 0)
-        ::close(fd_);
+        releaseLock(fd_);
     fd_ = -1;
     path_ = runLockPathOf(feedPath);
     // O_CLOEXEC keeps child processes from inheriting the lock. LOCK_NB reports a held lock as
@@ -242,5 +279,7 @@
         return busy ? Result::Busy : Result::Unavailable;
     }
     fd_ = fd;
+    // Written only under the lock: a Busy result leaves the line of the run that holds it.
+    writeLockHolder(fd_);
     return Result::Held;
 }
